The lookup entry frames can only be worked fully from the keyboard. Double-clicking a field does not open its code list, double-clicking a row in a list or result grid does not choose it, and the wheel cannot reach the next page. Someone working with the mouse has to go back to F2, Enter and the paging keys.

A left double click in a field should do what F2 does there, and one on a grid row should do what Enter does on that row. Turning the wheel past a grid's end should turn the page. Where the frame has no use for the key, the mouse should behave as it does today.

The frame's eventFilter deals with focus on the item list and then sends every event that is not a KeyPress straight to InquiryFrame::eventFilter. A double click in a field therefore never comes near fieldKey. The edit gets it and selects a word, which is of little use in a code field. The operation the user probably wants, the code list, is reachable only with F2.

The grids have the same gap in a different place. makeGrid passes the frame to FrameParts::makeGrid as the key filter, so keys on the view reach gridKey. Mouse events of a QTableView go to its viewport, which is a separate widget, and the frame's filter is meant for keys in any case. A double click on a row only makes that row current, and the wheel only scrolls the rows already loaded.

The meaning of each gesture already exists, because the subclasses implement it in fieldKey and gridKey. A list takes its highlighted code on Enter, and the paged grids hand their keys to ProcedurePaging::key or to a pager of their own. So I translate the mouse into those keys and add no second path. The subclasses stay as they are, and the mouse cannot drift away from what the keyboard does.

For the grids I need a filter on the viewport and a little state for the wheel. I put both into a small QObject, GridMouse, in an anonymous namespace. It is a child of the view, installs itself on the viewport and calls a function with a Qt key. Extending EntryFrame::eventFilter instead would mean teaching gridOf about viewports and keeping a wheel counter per grid, which would need a change to the class declaration. A separate object keeps each grid's counter beside that grid.

I considered connecting QTableView::doubleClicked, which is shorter. That signal does not say which button was used, and by the time it arrives the view is already processing the event. With a filter I can restrict the gesture to the left button and consume the event only when gridKey handled the key. If gridKey returns false, the view receives the double click exactly as it does now.

Take a list of 15 rows where the user double-clicks row 3. Today the first click makes row 3 current, the second changes nothing in the frame, and the list stays open. With GridMouse, indexAt gives an index in row 3, setCurrentIndex makes that row current, and gridKey is called with Qt::Key_Return. The row is set explicitly, so the key acts on the row under the pointer even if the two clicks straddle a row border. A double click on the empty area below the rows gives an invalid index and is left to the view.

The wheel needs more care, because a grid can hold more rows than fit in its height. Scrolling inside the loaded rows must come first. I compare the vertical scroll bar's value with its minimum when turning up and with its maximum when turning down, and only at that end does the wheel stand for Page Up or Page Down. When the whole page is in view, the scroll bar has no range, so both ends are reached at once and the first notch already pages.

An ordinary wheel reports 120 units per notch in angleDelta, while touchpads and fine wheels report many small values. Paging on every event would run a database read for each of them. GridMouse therefore adds the turns up and acts once the sum reaches a full notch. At the lower end, one event of -120 gives Qt::Key_PageDown. Three events of -40 give the sums -40, -80 and -120, and only the third one pages.

The sum starts again in three situations: after a page was asked for, when the direction changes, and when the view still has room to scroll. After -80 followed by +40 the sum is therefore 40, not -40. A single fast event of -360 turns one page and not three, which I prefer because the user has not seen the pages between. Events in the Qt::ScrollMomentum phase are ignored for paging, since otherwise a touchpad swipe through a long grid could run on into further pages after the finger has left the pad.

If the grid is not paged, gridKey probably returns false for Page Up and Page Down. The filter then also returns false, and the view handles the wheel as it does today, which at the end of the rows means nothing moves. Parts of a notch are passed on in the same way. Only a turn that gridKey took is accepted and consumed. The explicit accept matters, because Qt offers an unaccepted wheel event to the parent widget, and the window behind must not scroll along with a page change.

For the fields the frame already is the event filter, so I handle MouseButtonDblClick in eventFilter itself, ahead of the line that sends off everything but key presses. It looks the edit up in m_fields and calls fieldKey with Qt::Key_F2 for the left button. When fieldKey returns true, the edit does not see the double click. When it returns false, the event falls through to the existing line, so a field without a code list still selects the word. This differs from the F2 key, which the frame probably consumes in any case, but swallowing a double click that does nothing would only take something away.

Lifetimes are simple. The function given to GridMouse captures the frame and the raw FrameGrid pointer. The FrameGrid is held by a unique_ptr that moves into m_grids, and moving the unique_ptr does not move the object it points to. The view is a child of the frame, and GridMouse is a child of the view, so it goes away together with the widget it watches. It needs no signals or slots, hence no Q_OBJECT and no moc step for a class local to this source file.

Two comments have to follow. The overview at the top of the file should list the mouse gestures beside the keys they stand for. The comment at the field's installEventFilter says that Enter, F2 and Esc reach fieldKey, and it should now speak of the frame seeing the keys and the double click before the edit does. I word it that way because the filter can act on an event without asking fieldKey.

A test can use a small EntryFrame subclass that records its fieldKey and gridKey calls. It should pin down that a left double click in the second field gives index 1 with Key_F2, and that one on row 3 of a grid gives Key_Return with current() equal to 3. A right double click should give no call at all. For the wheel it should send -120 to a grid with all rows in view, then three times -40, and expect one Key_PageDown for each. A taller grid scrolled to its top should scroll on -120 without any gridKey call. Finally, a subclass that returns false should leave the word selection in the field working.

@@ -5,8 +5,10 @@
  * reads through its own DataSource, or shows a recordset handed to it by ProcedurePaging, which
  * rereads a page through ListProcedure when a paging key leaves the current page. The frame
  * filters the events of every field, button and grid it makes: grid keys go to gridKey, field keys
- * to fieldKey, and Esc elsewhere closes the frame. Each start places the box, hides the grids and
- * focuses the first field.
+ * to fieldKey, and Esc elsewhere closes the frame. The mouse stands for some of those keys: a
+ * double click in a field is F2, one on a grid row is Enter, and the wheel turned past the end of
+ * a grid is Page Up or Page Down. Each start places the box, hides the grids and focuses the first
+ * field.
  */
 #include "EntryFrame.h"
 
@@ -16,8 +18,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "ButtonLook.h"
 #include "DbAccess.h"
@@ -30,6 +36,71 @@
 #include "WindowRegistry.h"
 
 using FrameParts::isEnter;
+
+namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the mouse on a grid into the keys its frame already knows. The mouse events of a table
+// view go to its viewport, so this filter sits there; the view owns it.
+class GridMouse : public QObject {
+public:
+    // Takes a Qt key; false when the frame has no use for it.
+    using KeyTaker = std::function<bool(int key)>;
+
+    GridMouse(QTableView* view, KeyTaker key)
+        : QObject(view), m_view(view), m_key(std::move(key)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return doubleClick(static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::Wheel) return wheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Enter on the row under the pointer; beside the rows the view keeps the event.
+    bool doubleClick(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        const QModelIndex index = m_view->indexAt(event->position().toPoint());
+        if (!index.isValid()) return false;
+        m_view->setCurrentIndex(index);
+        return m_key(Qt::Key_Return);
+    }
+
+    // Page Up or Page Down once the view itself cannot scroll further that way.
+    bool wheel(QWheelEvent* event) {
+        const int turn = event->angleDelta().y();
+        // The run-out of a touchpad swipe turns no page.
+        if (turn == 0 || event->phase() == Qt::ScrollMomentum) return false;
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        const bool atEnd =
+            turn > 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+        if (!atEnd) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up while the direction stays.
+        if ((turn > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += turn;
+        if (std::abs(m_turned) < WheelNotch) return false;
+        // A fast turn of several notches in one event still asks for one page only.
+        m_turned = 0;
+        if (!m_key(turn > 0 ? Qt::Key_PageUp : Qt::Key_PageDown)) return false;
+        // Accepted, so that the event does not go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+    QTableView* m_view;
+    KeyTaker m_key;
+    int m_turned = 0;
+};
+
+}  // namespace
 
 // ---- FrameGrid
 
@@ -148,8 +219,8 @@
         // Code and prefix fields: no apostrophe, light yellow with the focus.
         auto* edit = new FieldBox(m_box, FieldBox::Keys::NoQuote);
         edit->setObjectName(f.objectName);
-        // The frame filters each field's events, so Enter, F2 and Esc reach fieldKey before the
-        // edit sees them.
+        // The frame filters each field's events, so it sees the keys, and the double click that
+        // stands for F2, before the edit does.
         edit->installEventFilter(this);
         layout->addWidget(edit, row++, 1);
         m_fields.append(edit);
@@ -185,6 +256,9 @@
     grid->view = FrameParts::makeGrid(this, name, std::move(columns), this);
     grid->model = static_cast<RecordsetModel*>(grid->view->model());
     grid->view->hide();
+    // The mouse goes the way of the keys, through gridKey; the view owns the filter.
+    new GridMouse(grid->view,
+                  [this, made = grid.get()](int key) { return gridKey(made, key); });
     // Each grid gets its own connection, so reading one grid leaves the others' rows in place.
     SetConnection(grid->source);
     // The frame owns its grids; the returned pointer stays valid when the vector grows, because
@@ -294,6 +368,13 @@
         // Back on the item list: the frame and its grids step aside.
         if (event->type() == QEvent::FocusIn) hide();
         return false;
+    }
+    // A double click in a field is its F2; where fieldKey has no use for that, the edit still gets
+    // the double click and selects a word.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const int clicked = int(m_fields.indexOf(qobject_cast<QLineEdit*>(watched)));
+        if (clicked >= 0 && fieldKey(clicked, Qt::Key_F2)) return true;
     }
     if (event->type() != QEvent::KeyPress) return InquiryFrame::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
